When the same file name is found in several folders, the picker lists only folder paths. Nothing tells the user which copy is recent or how big it is without opening them one by one. The window should show the modification time and size of the selected folder's file. It should give the same details as a hint on each row, and make the most recently modified copies stand out when the times differ. If the file cannot be found in a folder, say so. The displayed path and details must also follow selection by keyboard. Folder order, initial selection and returned folder stay as they are.

The picker exists so that someone can choose between files that share one name, yet each row carries only the folder text that `LB1->addItems(Folders)` puts there. `ShowFullName` adds the path of the selected row to `FullFNameEd`, which is the same folder again with `fname` behind it. Two copies of a document therefore differ on screen only by where they lie. The usual questions, which copy is newer and whether one is suspiciously small, can be answered only by opening the files.

Both facts come from one `QFileInfo` per folder, so I want them in the window. They belong in two places: a line under the full path for the selected row, and a tooltip on every row, so that the copies can be compared without changing the selection.

The obvious shortcut is to append the date to the row's text. I reject it because the item text is the folder itself: `ShowFullName` builds the path from `selectedFolder()`, which returns `item->text()`. Any decoration there would end up in the path and, through the same text, in the answer given to the caller. So the row text stays untouched, and the extra data goes into item roles, the tooltip and the font.

Take `fname` as `b.rtf` and the folders `/srv/a` and `/srv/b`. Suppose the first copy has 34567 bytes and was modified on 5 February 2024 at 10:00, and the second has 900 bytes and was modified on 12 March 2024 at 09:15. Today the user sees two bare paths and `/srv/a/b.rtf` in `FullFNameEd`. With the new lines the details line reads `Τροποποίηση: 05/02/2024 10:00, Μέγεθος: 33,8 kB`. The second row is bold, and its tooltip gives its own time, `900 bytes` and the suffix `(το πιο πρόσφατο)`.

Marking the newest copy needs care with equal times, because copies made by a tool that preserves timestamps are common. Picking the first of them would claim a difference that does not exist. I therefore compute the oldest and the latest valid time and mark rows only when the latest is greater than the oldest. All rows that share the latest time are then marked, and nothing is marked when every time is equal or when only one file can be read. That last case also covers the notice for a single folder.

A file can disappear between the search and the moment its details are read, or a share can drop out. `QFileInfo::isFile()` is then false, the row keeps an invalid `QDateTime`, and its details say that the file was not found in the folder. Such a row stays selectable, and it takes no part in the comparison of times. I keep the wording neutral, because the check only shows that nothing is at that exact path, not why.

An empty folder already needs special treatment: `foundWithSlash` would turn it into a bare slash, so `ShowFullName` tests for it. The new code that reads the details needs the same path, and I do not want that test in two places. One helper, `foundFullName`, now returns an empty string for an empty folder and the joined path otherwise. `/srv/a` and `/srv/a/` still both give `/srv/a/b.rtf`.

Freshness matters too, since a user may open a copy, save it and come back to the picker. Reading every file again on every selection would be the simplest answer, but the folders are probably often network shares, and one slow share would then delay every step through the list. Instead, `init_Form` reads all rows once, and `ShowFullName` reads only the current row again. `foundMarkNewest` then compares the times stored in the items without touching the disk. Clicking a row after saving its file therefore updates both its details and the mark.

The selection has a gap that the details line would make worse. `LB1` is connected through `itemClicked` and `itemDoubleClicked`, so moving with the arrow keys changes the current row while `FullFNameEd` keeps the old path. In the example, pressing Down leaves `/srv/a/b.rtf` on screen although `/srv/b` is now current. I connect `currentItemChanged` to `ShowFullName` as well. The click connection stays, because clicking the row that is already current emits no such change and is exactly how the details get refreshed.

That connection makes `ShowFullName` able to trigger itself when it selects row 0. The recursion would stop after one level, because a current item exists by then, but the file would be read twice for nothing. A `QSignalBlocker` on `LB1` around `setCurrentRow(0)` avoids this. It silences only what the list widget itself emits, so the view still follows its selection model and highlights the row.

The single-folder notice computes its height from the size hints of the panels plus 45. If the details label sat directly in `Listpanel`, that sum would miss it and the list would lose the space. I put the label inside `FullPanel`, below the existing row, so `FullPanel->sizeHint()` already includes it. This works only if the label has its text before the sum is taken, because an empty `QLabel` reports a smaller hint. That is why `ShowFullName` moves from the end of `init_Form` to just after the rows are read. It needs only `fname` and the list, so it does not depend on `IniSection` or the stored position.

A height that was saved earlier does not account for the extra line. When `ReadPosSize_FromIni` restores such a height, the list, which has the stretch in its panel, probably gives up that space. I accept this, because the user can enlarge the window, and changing the stored section would throw away positions that people have chosen.

The label is created in the constructor under the object name `DetailsLab`, and `foundDetailsLabel` finds it among the direct children of `FullPanel`. Only `ShowFullName` writes to it, so a lookup by name is enough and the class declaration stays as it is. The label uses plain text format, since its content is never markup. Sizes are formatted with the Greek locale to match the captions around them.

The caller in `Vell_OpenRelatedFile.cpp` takes a folder from `Vell_SelectFromFound`, and the list items keep that folder text unchanged, so it gets what it gets today. A test should create two temporary folders with same-named files, set their times apart, and check the tooltips, the bold font on the newer row and the unchanged item texts. It should also cover equal times with no mark, a deleted file, and `setCurrentRow(1)` updating `FullFNameEd` without a call to `LB1Click`. One assertion on the single-folder height against the panel hints would guard the order inside `init_Form`.

@@ -4,7 +4,10 @@
  * window and copies Back_Res while the window closes. Back_Res and ModalResult carry the answer:
  * the closing buttons set both before CloseWindow, and FormClose turns whatever is not ResultOk
  * into an abort with an empty folder. ShowFullName selects a row if none is selected and writes
- * the full path, so choosing a folder and opening a file both call it first.
+ * the full path, so choosing a folder and opening a file both call it first. It also shows when
+ * the file of that folder was modified and how big it is. Each row has the same details as its
+ * tooltip, and the most recently modified files are in bold; the text of a row stays the bare
+ * folder, because it is what Back_Res returns.
  */
 #include "Vell_SelectFromFound.h"
 
@@ -16,12 +19,17 @@
 #include <Oxal_MessageHook.h>
 #include <VellGlobals.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,11 +59,68 @@
     return panel;
 }
 
-// An empty folder would come out as "/", so ShowFullName tests for that first. Both "/srv/a" and
-// "/srv/a/" give "/srv/a/".
-QString foundWithSlash(const QString &folder)
-{
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+// With the name "b.rtf" both "/srv/a" and "/srv/a/" give "/srv/a/b.rtf". An empty folder gives an
+// empty text, not a file of the root.
+QString foundFullName(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// What a row of the list keeps about its file, besides the folder that is its text.
+constexpr int FoundModifiedRole = Qt::UserRole;
+constexpr int FoundDetailsRole = Qt::UserRole + 1;
+
+// Reads the file of one row from the disk. A file that is not there leaves an invalid time, which
+// foundMarkNewest passes over.
+void foundReadRow(QListWidgetItem *item, const QString &name)
+{
+    const QFileInfo info(foundFullName(item->text(), name));
+    QDateTime modified;
+    QString details = u"Το αρχείο δεν βρέθηκε στον κατάλογο"_s;
+    if (info.isFile()) {
+        modified = info.lastModified();
+        const QString size =
+            QLocale(QLocale::Greek).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        details = u"Τροποποίηση: %1, Μέγεθος: %2"_s.arg(modified.toString(u"dd/MM/yyyy HH:mm"_s), size);
+    }
+    item->setData(FoundModifiedRole, modified);
+    item->setData(FoundDetailsRole, details);
+}
+
+// Sets the tooltips and puts the latest files in bold, from what the rows keep and without reading
+// the disk. Files of the same time are marked together, and none is when no file is older.
+void foundMarkNewest(QListWidget *list)
+{
+    QDateTime oldest;
+    QDateTime latest;
+    for (int row = 0; row < list->count(); ++row) {
+        const QDateTime modified = list->item(row)->data(FoundModifiedRole).toDateTime();
+        if (!modified.isValid())
+            continue;
+        if (!oldest.isValid() || modified < oldest)
+            oldest = modified;
+        if (!latest.isValid() || modified > latest)
+            latest = modified;
+    }
+    const bool differ = latest.isValid() && latest > oldest;
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QDateTime modified = item->data(FoundModifiedRole).toDateTime();
+        const bool newest = differ && modified.isValid() && modified == latest;
+        const QString details = item->data(FoundDetailsRole).toString();
+        item->setData(Qt::FontRole, newest ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(newest ? details + u" (το πιο πρόσφατο)"_s : details);
+    }
+}
+
+// The line under the full path; the constructor makes it under this name.
+QLabel *foundDetailsLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(u"DetailsLab"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -89,9 +154,15 @@
     auto *top = new QHBoxLayout(TopPanel);
     top->addWidget(new QLabel(u"Αναζητούμενο  Αρχείο: "_s, TopPanel));
     top->addWidget(WantedEd, 1);
-    auto *full = new QHBoxLayout(FullPanel);
-    full->addWidget(new QLabel(u"Επιλεγμένος Κατάλογος + Αρχείο:"_s, FullPanel));
-    full->addWidget(FullFNameEd, 1);
+    auto *detailsLab = new QLabel(FullPanel);
+    detailsLab->setObjectName(u"DetailsLab"_s);
+    detailsLab->setTextFormat(Qt::PlainText);
+    auto *full = new QVBoxLayout(FullPanel);
+    auto *fullRow = new QHBoxLayout;
+    full->addLayout(fullRow);
+    fullRow->addWidget(new QLabel(u"Επιλεγμένος Κατάλογος + Αρχείο:"_s, FullPanel));
+    fullRow->addWidget(FullFNameEd, 1);
+    full->addWidget(detailsLab);
     auto *list = new QVBoxLayout(Listpanel);
     list->addWidget(InfoLab);
     list->addWidget(MultiLab);
@@ -108,6 +179,9 @@
     layout->addWidget(Listpanel, 1);
     layout->addWidget(ActPanel);
     connect(LB1, &QListWidget::itemClicked, this, &TSelectFromFoundF::LB1Click);
+    // The arrow keys change the row without a click. The click stays connected: on the row that is
+    // already current it reads the details of the file again.
+    connect(LB1, &QListWidget::currentItemChanged, this, &TSelectFromFoundF::ShowFullName);
     // A double click also makes its row current, so OKBClick reads the folder that was clicked.
     connect(LB1, &QListWidget::itemDoubleClicked, this, &TSelectFromFoundF::OKBClick);
     connect(OKB, &QPushButton::clicked, this, &TSelectFromFoundF::OKBClick);
@@ -125,6 +199,11 @@
     AS2 = Companion;
     WantedEd->setPlainText(Name);
     LB1->addItems(Folders);
+    for (int row = 0; row < LB1->count(); ++row)
+        foundReadRow(LB1->item(row), fname);
+    // Before the height is worked out below: the hint of FullPanel counts the line of details only
+    // once it has its text.
+    ShowFullName();
     if (Folders.size() == 1) {
         IniSection = u"SHOW_FILE_FOUND"_s;
         MultiLab->hide();
@@ -146,7 +225,6 @@
     // IniSection must be set by now, since the one-folder notice and the choice keep their
     // position and size in separate sections.
     ReadPosSize_FromIni();
-    ShowFullName();
 }
 
 QString TSelectFromFoundF::selectedFolder() const
@@ -157,11 +235,24 @@
 
 void TSelectFromFoundF::ShowFullName()
 {
-    if (!LB1->currentItem() && LB1->count() > 0)
+    if (!LB1->currentItem() && LB1->count() > 0) {
+        // currentItemChanged would call this function again from within itself.
+        const QSignalBlocker blocker(LB1);
         LB1->setCurrentRow(0);
+    }
     const QString folder = selectedFolder();
     // Folder "/srv/a" with fname "b.rtf" shows "/srv/a/b.rtf"; with no folder the text is emptied.
-    FullFNameEd->setPlainText(folder.isEmpty() ? QString() : foundWithSlash(folder) + fname);
+    FullFNameEd->setPlainText(foundFullName(folder, fname));
+    QString details;
+    if (!folder.isEmpty()) {
+        // Only this row is read again, since the user may have saved its file in the meantime; the
+        // other folders may be slow to reach.
+        QListWidgetItem *item = LB1->currentItem();
+        foundReadRow(item, fname);
+        foundMarkNewest(LB1);
+        details = item->toolTip();
+    }
+    foundDetailsLabel(FullPanel)->setText(details);
 }
 
 void TSelectFromFoundF::LB1Click()
